The tests that compare the engine's direct writes with the per-pixel path use random operations on a 48 x 40 target and no other size. That width is a multiple of four, so every row starts at the same 16-byte alignment, and rows shorter than a four-pixel step do not occur. Mistakes at row ends on odd or tiny targets could go unnoticed.

Run the random comparison on single-pixel, single-row, single-column, narrow and odd-width targets too, and make it fail if nothing lands. Also check exactly which pixels a one-row fill changes on narrow targets. Keep the 48 x 40 run as it is.

The random comparison rests on `Pair`, which holds one engine that writes directly and one whose overridden `Draw` forces the per-pixel path. Both engines are built with the constants `W` and `H`, so each target is 48 pixels wide and 40 high. The test then runs 3000 rounds on that single size and requires equal pixels after each of them.

That size is a comfortable one. A `Pixel` is 4 bytes, so a row of 48 takes 192 bytes, which is twelve times 16. Every row therefore starts at the same offset from a 16-byte boundary as the row above it. The random x coordinates still vary where a span begins inside a row, but the relation between one row's end and the next row's start is always the same.

This matters because the direct writers in `engine/plot.h` work in wide steps: `FillRow` stores four pixels at a time on aligned addresses, and `BlendFill` and `BlendRow` blend four at a time. A step that runs past a row's end would land on the start of the next row. The targets most likely to expose such a mistake are those with rows shorter than four pixels or with odd widths, and the random comparison has neither.

The need, then, is to make the target's size a choice of the comparison. I give `Pair` a constructor with a width and a height that default to `W` and `H`, so a plain `Pair pair;` still means the 48 x 40 pair. Turning `W` and `H` into variables would be the other route, but they are compile-time constants for the whole file, and a value that changes between tests would be harder to follow than an argument.

`Same` has to follow, because it compares `W * H` pixels whatever the targets hold. On a 1 x 1 target that would read far beyond the buffer, and on a target of more than 1920 pixels it would leave the last rows unchecked. It now takes the size from the targets themselves and also requires the two sizes to agree. The background pattern in the random test has the same dependency, so its loop runs to the target's own pixel count.

`RandomOps` also aims at `W` and `H`, both when it picks coordinates and when it draws the target onto itself. It now receives the target's size and keeps it in two members. In the self-blit I compute `left` and `top` before building the lambda. The lambda captures with `[=]`, and using the members inside it would capture `this` implicitly, which newer C++ standards deprecate. Plain local values avoid that, and the returned operation does not depend on the generator's members.

The less obvious problem is the spread of the coordinates. `Coord` returns a value from `-extent / 2` over a range of twice the extent. For an extent of 3 that gives -1 to 5, and `Int2`, which takes 12 off, turns it into -13 to -7. Sizes of rectangles and sprite regions probably come through `Int2`, so on a narrow target those operations would almost never have a positive side. The comparison would pass while hardly testing them.

I therefore let `Coord` spread over a `reach` of at least 32 pixels. For an extent of 3 the usual range becomes -16 to 48, and `Int2` then gives -28 to 36, which includes plenty of positive sizes. For 48 the range is -24 to 72 under both the present formula and the new one, and for 40 it is -20 to 60. The existing run keeps its seed and its 3000 rounds, and the new bookkeeping draws no random numbers, so it performs the same operations as today.

The loop itself moves into `CompareRandomOps`, which takes a seed, a size and a number of rounds. The existing test becomes one call with its present values, and a second test calls the helper for seven shapes: 1 x 1, 1 x 40, 48 x 1, 3 x 5, 13 x 9, 45 x 37 and 66 x 17. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. A scoped trace names the target's size in a failure, since the round number alone would no longer identify the case.

Small targets bring another risk: most random operations miss them. On a 1 x 1 target two engines that both do nothing compare equal, and a mistake in the generator could make the whole run empty. The helper therefore keeps the direct target's pixels from before each operation and counts the rounds that change them. At the end at least one round must have landed. I ask for one and not for a proportion, because the sequence from `std::uniform_int_distribution` may differ between standard libraries and a tighter bound would be guesswork.

An `ASSERT` inside a helper only leaves that helper, so the test over the shapes checks `HasFatalFailure` and stops at the first shape that fails. I use 800 rounds per shape, which makes 5600 rounds in total. A far coordinate can make the per-pixel path walk a large shape even when the target is tiny, so I do not want to repeat the full 3000 rounds seven times.

Random rounds still do not promise every combination of start, length and row alignment. A separate test covers this deterministically with fills of one row on targets 3 rows high and 1 to 19 pixels wide. For each width it fills every non-empty range of columns on the middle row and checks all pixels of the target. The rows above and below act as guards against a write that runs past either end.

This test compares with exact colours and not with the per-pixel engine, so it also states plainly what a fill means. In Normal mode the filled pixels must equal (200, 100, 50, 128), alpha included. In Alpha mode with a factor of 0.5 over (1, 2, 3, 255), the factor k is about 0.251, and `plot::Blend` truncates the channels to (50, 26, 14, 255). For width 5 and columns 3 to 4, exactly the pixels with indices 8 and 9 may change, and index 10, the first pixel of the last row, must keep the ground colour.

The result depends only on behaviour the engine already promises: direct writes leave the same pixels as the per-pixel path, and `FillRect` fills the given pixels clipped to the target. Nothing in the expectations relies on how a blit or a triangle is walked internally. The equality check after each random operation stays as strict as it is, and it now applies to more targets.

@@ -37,10 +37,12 @@
 
 constexpr int32_t W = 48, H = 40;
 
+// One engine on each path, with targets of the same size: W x H unless a test asks for another.
 struct Pair {
-    HeadlessEngine<Plain> direct{W, H};
-    HeadlessEngine<PassThrough> perPixel{W, H};
-    Pair() {
+    HeadlessEngine<Plain> direct;
+    HeadlessEngine<PassThrough> perPixel;
+    explicit Pair(int32_t width = W, int32_t height = H)
+        : direct(width, height), perPixel(width, height) {
         direct.Prepare();
         perPixel.Prepare();
     }
@@ -49,22 +51,26 @@
         op(static_cast<Tesserine&>(perPixel));
     }
     bool Same() const {
-        return std::memcmp(direct.GetDrawTarget()->pixels, perPixel.GetDrawTarget()->pixels,
-                           size_t(W * H) * sizeof(Pixel)) == 0;
+        const Sprite& a = *direct.GetDrawTarget();
+        const Sprite& b = *perPixel.GetDrawTarget();
+        return a.width == b.width && a.height == b.height &&
+               std::memcmp(a.pixels, b.pixels,
+                           size_t(a.width) * size_t(a.height) * sizeof(Pixel)) == 0;
     }
 };
 
 // Random operations over and beyond the target, in random modes, from random target contents.
 class RandomOps {
   public:
-    explicit RandomOps(uint32_t seed) : rng(seed) {
+    RandomOps(uint32_t seed, int32_t targetWidth, int32_t targetHeight)
+        : rng(seed), width(targetWidth), height(targetHeight) {
         for (Sprite* s : {&source, &tiled})
             for (int32_t i = 0; i < s->width * s->height; ++i) s->pixels[i] = AnyPixel();
         tiled.SetSampleMode(Tiled);
     }
     std::function<void(Tesserine&)> Next(std::string& name) {
-        const int32_t x1 = Coord(W), y1 = Coord(H), x2 = Coord(W), y2 = Coord(H);
-        const int32_t x3 = Coord(W), y3 = Coord(H);
+        const int32_t x1 = Coord(width), y1 = Coord(height), x2 = Coord(width), y2 = Coord(height);
+        const int32_t x3 = Coord(width), y3 = Coord(height);
         const Pixel p = AnyPixel();
         const uint32_t scale = Int(0, 4);
         const auto flip = uint8_t(Int(0, 3));
@@ -109,8 +115,9 @@
             };
         case 8: {
             name = "DrawSprite of the target onto itself";
+            const int32_t left = x1 - width / 2, top = y1 - height / 2;
             return [=](Tesserine& e) {
-                e.DrawSprite(x1 - W / 2, y1 - H / 2, e.GetDrawTarget(), 1, flip);
+                e.DrawSprite(left, top, e.GetDrawTarget(), 1, flip);
             };
         }
         default: {
@@ -139,25 +146,37 @@
     std::mt19937 rng;
 
   private:
-    // Mostly on or near the target, now and then far off it.
+    // The size of the target the operations aim at.
+    const int32_t width, height;
+
+    // Mostly on or near the target, now and then far off it. The spread does not shrink below
+    // that of a 32-pixel side, so that Int2 gives positive sizes for the smallest targets too.
     int32_t Coord(int32_t extent) {
         if (Int(0, 15) == 0) return int32_t(Int(0, 4000)) - 2000;
-        return int32_t(Int(0, uint32_t(extent) * 2)) - extent / 2;
+        const int32_t reach = std::max(extent, 32);
+        return int32_t(Int(0, uint32_t(reach) * 2)) - reach / 2;
     }
     static int32_t Int2(int32_t v) { return v - 12; }
     Sprite source{13, 9};
     Sprite tiled{5, 7};
 };
 
-TEST(DirectPath, LeavesThePixelsOfThePerPixelPathInEveryMode) {
-    RandomOps ops(20261209);
-    Pair pair;
-    for (int round = 0; round < 3000; ++round) {
+// Random operations on a pair of width x height targets, which must match after each of them. Some
+// must change the target: operations that all miss it would match without showing anything.
+void CompareRandomOps(uint32_t seed, int32_t width, int32_t height, int rounds) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " target");
+    RandomOps ops(seed, width, height);
+    Pair pair(width, height);
+    const Sprite& target = *pair.direct.GetDrawTarget();
+    ASSERT_EQ(target.width, width);
+    ASSERT_EQ(target.height, height);
+    int landed = 0;
+    for (int round = 0; round < rounds; ++round) {
         if (round % 50 == 0) {
             const Pixel background = ops.AnyPixel();
             pair.Both([&](Tesserine& e) {
                 Sprite* t = e.GetDrawTarget();
-                for (int32_t i = 0; i < W * H; ++i)
+                for (int32_t i = 0; i < t->width * t->height; ++i)
                     t->pixels[i] = Pixel(background.packed + uint32_t(i) * 2654435761u);
             });
         }
@@ -166,8 +185,54 @@
         pair.Both([&](Tesserine& e) { ops.Mode(e, mode, blend); });
         std::string name;
         const auto op = ops.Next(name);
+        const std::vector<Pixel> before(target.pixels, target.pixels + width * height);
         pair.Both(op);
         ASSERT_TRUE(pair.Same()) << name << " in mode " << mode << ", round " << round;
+        if (!std::equal(before.begin(), before.end(), target.pixels)) ++landed;
+    }
+    EXPECT_GT(landed, 0) << "no operation changed the target";
+}
+
+TEST(DirectPath, LeavesThePixelsOfThePerPixelPathInEveryMode) {
+    CompareRandomOps(20261209, W, H, 3000);
+}
+
+// W is a multiple of four, so all rows of a W x H target start at one 16-byte alignment. These
+// have a single pixel, column or row, rows shorter than a four-pixel step, or rows that start at
+// changing alignments.
+TEST(DirectPath, LeavesThePixelsOfThePerPixelPathOnSmallAndOddTargets) {
+    const Vec2i shapes[] = {{1, 1}, {1, 40}, {48, 1}, {3, 5}, {13, 9}, {45, 37}, {66, 17}};
+    uint32_t seed = 20261210;
+    for (const Vec2i& shape : shapes) {
+        CompareRandomOps(seed++, shape.x, shape.y, 800);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Fills of the middle row of three, over every range of columns of every narrow width: the pixels
+// of the range change, and none beside, above or below them.
+TEST(DirectPath, RowFillsKeepToTheirColumnsOnNarrowTargets) {
+    const Pixel ground{1, 2, 3, 255}, colour{200, 100, 50, 128};
+    for (int32_t width = 1; width < 20; ++width) {
+        HeadlessEngine<Plain> e(width, 3);
+        e.Prepare();
+        e.SetBlendFactor(0.5f);
+        const Sprite& t = *e.GetDrawTarget();
+        for (PixelMode mode : {Normal, Alpha}) {
+            e.SetPixelMode(mode);
+            const Pixel lit = mode == Alpha ? plot::Blend(colour, ground, 0.5f) : colour;
+            for (int32_t from = 0; from < width; ++from)
+                for (int32_t to = from + 1; to <= width; ++to) {
+                    e.Clear(ground);
+                    e.FillRect(from, 1, to - from, 1, colour);
+                    for (int32_t i = 0; i < width * 3; ++i) {
+                        const bool inside = i >= width + from && i < width + to;
+                        ASSERT_EQ(t.pixels[i].packed, inside ? lit.packed : ground.packed)
+                            << "width " << width << ", mode " << mode << ", columns " << from
+                            << " to " << to - 1 << ", pixel " << i;
+                    }
+                }
+        }
     }
 }
 
